`quorvel models remove --local` hides file errors behind wrong answers. If the lock for the on-device model cannot be taken because of an I/O error, the command says that the model is in use. If the models folder cannot be read, it can report that there is no local model to delete, or delete part of it and report success. In these cases the command should fail with the file error and the path concerned, with or without `--confirm`, so that people know what to repair. A model that is really in use, or really absent, should be reported as today.

The removal has two points where an I/O error is turned into a different answer. The first is the result of `Held::try_take`, a variant of `Held`, `Busy` and `io::Error`. The present check only asks whether the variant holds a `Held`, so an `io::Error` takes the same branch as `Busy` and becomes `local_model_in_use` with the sentence `local_model_busy_cant_delete`. Someone who reads that waits for a process that may not exist, while the real cause, such as a run folder that cannot be written, is dropped.

The second point is `local_paths`. It adds an entry's folder when `symlink_status` says `directory` and ignores any other type. For a missing folder the type is `not_found`, and leaving it out is right. When the status cannot be read at all, the type is `none`, and the folder is left out just the same. The scan for `.unpack-` folders also stops silently when the iterator sets `ec`. The caller gets a plain vector and cannot tell "nothing there" from "could not look".

Take a models folder without read or search permission. At present `symlink_status` gives `none`, the iterator fails with a permission error, and the vector is empty. The caller then prints `"removed": false` with `"freed_bytes": 0` as a success, although the model may still fill the disk. With the new lines, the `none` type makes `local_paths` return a failure that carries the entry's folder and the error number. If the folder has search permission but no read permission, the entry's folder is found and only the listing fails. Today a confirmed run deletes that folder, leaves any scratch folder behind and reports success. In the new version it fails before anything is deleted, because the caller needs the complete list first.

I let `local_paths` return `std::expected<std::vector<fs::path>, Failure>`, the shape the removal already handles for `entries`. An out-parameter for the error would be easier to ignore, and calling the throwing filesystem overloads would bring exceptions into code that works with `std::error_code`. The failure itself comes from `write_failed`, which the command already uses when `remove_all` fails or the download lock gives an error. Its wording is probably about writing rather than reading, but the outcome for the user is the same: the deletion cannot be done because of this path. A separate sentence would need a new entry in the string tables, which is not worth it here.

Absence has to remain a success. If the models folder was never created, the status is `not_found` and the iterator reports `no_such_file_or_directory`, so that error is accepted after the loop. I accept `not_a_directory` too, since `symlink_status` also counts a path below a plain file as not found, and the two checks should agree. With either error the list stays empty and the answer is still that there is no local model to delete.

Inside the scan I want an unreadable entry to matter only if it belongs to this model. Therefore the name is compared with `prefix` first, and only a matching entry has its type read. A matching entry of type `none` is a failure, while an unrelated entry is passed over without a look at its status. An entry that vanishes during the scan has the type `not_found` and is skipped as before. Links are still not followed.

For the lock, the `io::Error` alternative is handled before the existing check, which then covers only `Busy`. The path reported is `lock_path(app_data)`. The error may come from creating the run folder above the lock file, but that path still leads to the right place. The lock is also tried without `confirm`, so a preview run now shows the file error as well.

Tests should pin down that a missing models folder still succeeds with `"removed": false`, that an unreadable one fails and deletes nothing, and that a held lock still gives `local_model_in_use`. A lock path that cannot be opened should give the write failure instead. Cases based on permissions prove nothing when run as root, so a directory in place of the lock file is probably the steadier setup for the last one.

@@ -315,8 +315,15 @@
   return setup::print_outcome(*done, ctx);
 }
 
-// Folders to delete for the local model: its folders, then its archive scratch.
-std::vector<fs::path> local_paths(const std::vector<ModelEntry>& entries, const fs::path& models_dir) {
+// Folders to delete for the local model: its folders, then its archive scratch. What does not exist
+// is left out. What cannot be looked at is a failure, since the caller would otherwise take it for
+// absent.
+[[nodiscard]]
+std::expected<std::vector<fs::path>, Failure> local_paths(const std::vector<ModelEntry>& entries,
+                                                          const fs::path& models_dir, strings::Lang lang) {
+  auto unreadable = [&](const fs::path& p, const std::error_code& ec) {
+    return std::unexpected(write_failed(lang, p, core::io::Error::os(ec.value(), p.string())));
+  };
   std::vector<fs::path> out;
   auto add = [&](fs::path p) {
     // Entries may share a folder, which must be neither counted nor deleted twice.
@@ -327,18 +334,25 @@
     std::error_code ec;
     // `symlink_status` does not follow links, so a link in the folder's place is not listed and
     // what it points to is left alone.
-    if (fs::symlink_status(dir, ec).type() == fs::file_type::directory) add(dir);
+    // A missing folder has the type `not_found`; `none` means that its status could not be read.
+    const auto type = fs::symlink_status(dir, ec).type();
+    if (type == fs::file_type::none) return unreadable(dir, ec);
+    if (type == fs::file_type::directory) add(dir);
     // The key is matched together with the suffix, so that for a key "abc" the folder
     // "abc.unpack-1" matches and "abcd.unpack-1" does not.
     const std::string prefix = setup::key_of(e) + ".unpack-";
     fs::directory_iterator it(models_dir, ec), end;
-    // An error in the listing ends the scan with what was found so far. The entry's own status
-    // uses a separate code, so one unreadable entry is skipped without ending the loop.
+    // The name is compared first, so that an unreadable entry counts only when it is this model's.
     for (; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(prefix)) continue;
       std::error_code tc;
-      if (it->symlink_status(tc).type() != fs::file_type::directory) continue;
-      if (it->path().filename().string().starts_with(prefix)) add(it->path());
+      const auto found = it->symlink_status(tc).type();
+      if (found == fs::file_type::none) return unreadable(it->path(), tc);
+      if (found == fs::file_type::directory) add(it->path());
     }
+    // Without a models folder there is no scratch either; any other error leaves the list incomplete.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      return unreadable(models_dir, ec);
   }
   return out;
 }
@@ -366,6 +380,9 @@
   // Tried once without waiting, also for a run without `confirm`. `held` stays in scope to the end
   // of the function, so it covers the deletion too.
   auto held = Held::try_take(app_data);
+  // A lock that cannot be taken because of a file error does not mean that the model is in use.
+  if (const auto* err = std::get_if<core::io::Error>(&held))
+    return std::unexpected(write_failed(ctx.lang, core::intelligence::local::server::lock_path(app_data), *err));
   if (!std::holds_alternative<Held>(held)) {
     return std::unexpected(local_model_in_use(text_by_id(ctx.lang, sentence::local_model_busy_cant_delete)));
   }
@@ -406,7 +423,10 @@
     }
   }
   const fs::path models_dir = core::platform::models_dir();
-  const auto paths = local_paths(*entries, models_dir);
+  // Complete before anything is deleted, so a folder that cannot be read leaves the model whole.
+  const auto listed = local_paths(*entries, models_dir, ctx.lang);
+  if (!listed) return std::unexpected(listed.error());
+  const auto& paths = *listed;
   std::uint64_t freed = 0;
   // Measured before deleting, as afterwards there is nothing left to measure.
   for (const auto& p : paths) freed += setup::dir_bytes(p);
